The recorder tests should cover what is particular to stereo recordings. Nothing compares the recorder's frame count with what the mixer has rendered, and no test gives left and right different values. A count kept in samples, or swapped channels, could therefore go unnoticed. Pin down the frame count, the full-scale count and the channel order for stereo audio written in more than one block.

WavRecorder deals in two units. Write takes a number of frames of interleaved samples, FramesWritten reports frames, and FullScaleSamples reports individual samples. In a mono file these units coincide, so a mix-up between them only shows with two channels. The recording test that runs the mixer removes the tap and goes straight to Close, so it never asks the recorder how many frames it took. I also want a case where left and right carry different values, because swapped channels are invisible when both hold the same signal.

For the first gap, the natural reference is the mixer's own count. MixerStats has a frames field for the frames rendered, and the tap is called at the end of every Render, so a recorder tapped for the whole run should have received exactly that many. I compare FramesWritten with mixer.Stats().frames once the tap is off and before Close. The comparison is exact because both values are integer counts of the same blocks. Reading the count before Close also avoids relying on what the recorder reports once it is finished.

For the second gap I write to the recorder directly instead of giving the mixer a stereo clip. That way the expected values do not depend on resampling, volume or the output curve, and a failure points at the recorder. The samples arrive in two blocks of different length, three frames and then two, so the test also covers a second Write continuing where the first ended. The left and right values differ in every frame, including the frame where both channels are held at opposite ends of the scale.

The first block ends with the frame 1.5, -2.0. Both samples are outside the range, so after that block the recorder should report 3 frames and 2 full-scale samples. The second block ends with 0.75, -1.25, which brings the totals to 5 frames and 3 full-scale samples. If the recorder counted samples as frames, it would report 6 and then 10, and the new checks would fail. If it swapped channels, the first frame 0.5, -0.25 would come back as -0.25, 0.5 and fail at frame 0, channel 0. At present the mixer run reaches Close with no check on the count, so a doubled FramesWritten would pass that point.

After reading the file back, the test checks the rate, the channel count and the total of 10 samples before it indexes into them. Each sample is then compared within 1/16384, the same tolerance as the neighbouring full-scale test, which leaves room for 16-bit rounding. The failure message names the frame and the channel, since a flat sample index would be awkward to interpret for interleaved data. The recorder and the mixer need no change, because these expectations follow from what their interfaces already promise.

@@ -79,6 +79,8 @@
         t += c.frameStep;
     }
     mixer.SetTap(nullptr);
+    // Counted in frames whatever the channel count: as many as the mixer put out.
+    EXPECT_EQ(recorder->FramesWritten(), mixer.Stats().frames);
     ASSERT_TRUE(recorder->Close(&error)) << error;
 
     auto mix = ReadBack(path);
@@ -132,6 +134,33 @@
         EXPECT_NEAR(back->samples[i], expected[i], 1.0f / 16384) << "sample " << i;
 }
 
+TEST(WavRecorder, StereoBlocksKeepTheirChannelsAndCountFrames) {
+    const auto path = TempWav("stereo_blocks");
+    std::string error;
+    auto recorder = WavRecorder::Open(path.string(), 8000, 2, &error);
+    ASSERT_TRUE(recorder) << error;
+    // Left and right differ in every frame, so swapped channels show.
+    const float first[] = {0.5f, -0.25f, 0.125f, -0.75f, 1.5f, -2.0f};
+    const float second[] = {-0.5f, 0.25f, 0.75f, -1.25f};
+    recorder->Write(first, 3);
+    EXPECT_EQ(recorder->FramesWritten(), 3u);
+    EXPECT_EQ(recorder->FullScaleSamples(), 2u);  // both channels of one frame
+    recorder->Write(second, 2);
+    EXPECT_EQ(recorder->FramesWritten(), 5u);
+    EXPECT_EQ(recorder->FullScaleSamples(), 3u);
+    ASSERT_TRUE(recorder->Close(&error)) << error;
+    auto back = ReadBack(path);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->sampleRate, 8000);
+    ASSERT_EQ(back->channels, 2);
+    ASSERT_EQ(back->samples.size(), 10u);
+    const float expected[] = {0.5f,  -0.25f, 0.125f, -0.75f, 1.0f,
+                              -1.0f, -0.5f,  0.25f,  0.75f,  -1.0f};
+    for (size_t i = 0; i < 10; ++i)
+        EXPECT_NEAR(back->samples[i], expected[i], 1.0f / 16384)
+            << "frame " << i / 2 << " channel " << i % 2;
+}
+
 TEST(WavRecorder, UnwritablePathIsRefusedWithItsName) {
     const std::string path = "/nonexistent-folder-of-bulwark/mix.wav";
     std::string error;
